When a batch of rows is written with COPY, its whole text goes to libpq as one message, and the text's length is squeezed into an int. The client library must therefore hold a second copy of the batch before it can send it, and a text longer than an int can count is announced with a wrong length.

Please send COPY text in messages of bounded size, whatever the size of the batch, both for a full batch and for a single row. The stored rows, the error messages, the SQLSTATEs and the idle connection afterwards should stay as they are.

Today `send()` runs the COPY command, checks for `PGRES_COPY_IN`, and then makes exactly one `putCopyData` call with `lines.text.constData()` and `int(lines.text.size())`. Everything a batch has collected becomes one CopyData message. `copy()`, which writes text given as a pointer and a size, goes through the same call after wrapping that text in a `Lines`.

This has two consequences. The first is memory: libpq copies a message into its output buffer before writing it to the socket, so that buffer has to grow to about the size of the batch. The rows then exist twice, once in our `QByteArray` and once in the library. As far as I know, libpq does not shrink that buffer while the connection lives, so one large batch has a lasting cost.

The second is the length. `QByteArray::size()` is a `qsizetype`, which is 64 bits wide on our usual targets, and the cast to `int` drops the upper half. With a text of 4,294,967,396 bytes, the present call passes a length of 100. libpq accepts those 100 bytes and returns 1, `sent` becomes true, and the copy is ended normally. Nothing in `send()` notices that most of the text never left. Such a batch is extreme, but memo texts make row size hard to predict, and the code has no reason to depend on batches staying small.

The remedy is to cut the text into messages. The COPY protocol treats the CopyData messages of one copy as a single stream of bytes, and their boundaries carry no meaning. A cut may therefore fall in the middle of a line, between a backslash and the letter after it, or inside a UTF-8 sequence, and the server still reads the same text. This lets me cut at fixed sizes without looking at the content.

I considered cutting at row boundaries, since `Lines` records where each row begins in `starts`. That brings nothing the server needs, and it does not bound the message, because a single row with a long text can exceed any limit I choose. I would have to cut inside rows anyway for that case. It would also make sending depend on `starts`, which `copy()` leaves empty in the `Lines` it builds.

Limiting the number of rows per COPY in the callers is the other option, and I reject it. It would turn one COPY into several, so a refusal would concern only part of a batch, and callers would need to know about a limit that belongs to the transport. One command with several messages keeps the batch a single statement for the server.

For the size I take 1 MiB, as `messageBytes`. It is large enough that the calls per batch stay few, and small enough that libpq's copy no longer follows the size of the batch. It also fits easily in an `int`, so the cast that remains in `putText()` cannot lose anything. I have not measured other sizes, and the exact value is not critical.

Take a batch of 2,500,000 bytes. At present it is one `putCopyData` call of 2,500,000 bytes. With the new loop it becomes three calls of 1,048,576, 1,048,576 and 402,848 bytes, all within the same COPY. A text of up to 1,048,576 bytes still goes in one call, so small batches and ordinary single rows behave as before. The 4,294,967,396-byte text becomes 4096 full messages and a last one of 100 bytes.

An empty text needs a look, because the code that holds rows back passes an empty `Lines` when a table has none. Today that gives one `putCopyData` call of zero bytes, which adds no data. In the new loop there is no call at all, and `putText()` returns true, so the copy still starts and ends normally and stores nothing.

Since the pieces are views into existing text, sending needs only the connection, the command and a `QByteArrayView`. I therefore put the whole exchange in a file-local function, `sendText()`, and let both `send()` and `copy()` call it. `copy()` then no longer has to build a `Lines` without row starts merely to carry a pointer and a size through `fromRawData`. The requirement that `data` stays valid until the call returns remains, and its comment has to say so in terms of the new function. The member signatures stay the same, so callers are unaffected.

Error handling has to come through intact. `putText()` stops at the first message that libpq does not take, and `sendText()` then reads `errorMessage` at once, ends the copy with the same "the rows could not be sent" text and reads the remaining results. `keepError` still keeps only the first message, so a failed send is reported as it is now. The two early answers, for a closed connection and for a client library that is not loaded, keep their texts and their order.

A row refused by the server while later messages are still being sent is the case that several messages might seem to change. libpq normally keeps accepting data during a copy even when an error is already waiting, and the server discards what arrives after its refusal. The error then comes out of the `getResult` loop with its message and SQLSTATE, as it does today. Stopping earlier would save some traffic, but the client table has no call for reading input in the middle of a copy, so I leave that alone.

`send()` may run on another thread while the connection's own thread leaves the connection alone, and that must remain possible. `sendText()` works only on its arguments and local values, and `pgClient()` may be called from any thread, so no shared state is introduced. `throwRefusal()` still runs from `copy()`, outside the sending itself.

A test needs a PostgreSQL connection. It should write a batch whose text is well over 1 MiB and contains tabs, backslashes and multi-byte characters, with row lengths that make the cuts fall at irregular places, and then compare every row read back. A second case should use one row longer than 1 MiB through `execRow()`. A third should put a refused value near the end of a large batch and check the message, the SQLSTATE, and that the connection accepts a further statement after the rollback. An empty `Lines` given to `send()` should return an empty message and store no rows.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// The most COPY text handed to libpq in one message. libpq copies a message into its output buffer
+// and takes the length as an int, so a batch of any size goes in pieces no larger than this.
+constexpr qsizetype messageBytes = 1024 * 1024;
 
 // A text in COPY's text format: backslash, tab and line ends escaped.
 void appendEscaped(QByteArray& out, QByteArrayView utf8) {
@@ -103,6 +108,62 @@
         value);
 }
 
+// Sends `text` on a connection that is in COPY mode, in messages of at most messageBytes; false at
+// the first message libpq does not take. The server reads the messages as one stream of bytes, so
+// a message may end inside a line or inside a UTF-8 sequence.
+bool putText(const PgClient& pq, PGconn* connection, QByteArrayView text) {
+    while (!text.isEmpty()) {
+        const QByteArrayView message = text.first(std::min(text.size(), messageBytes));
+        if (pq.putCopyData(connection, message.data(), int(message.size())) != 1)
+            return false;
+        text = text.sliced(message.size());
+    }
+    return true;
+}
+
+// Runs `command`, a COPY FROM STDIN, sends `text` as its rows, then ends the copy, with an error
+// text that fails the COPY if sending failed. An empty message in the outcome means success, and
+// only the first error is kept. Works on its arguments alone, so it may run on any thread that has
+// the connection to itself.
+CopyRows::Outcome sendText(PGconn* connection, const QByteArray& command, QByteArrayView text) {
+    CopyRows::Outcome outcome;
+    const PgClient* pq = pgClient();
+    if (!connection) {
+        outcome.message = QStringLiteral("the connection is closed");
+        return outcome;
+    }
+    if (!pq) {
+        outcome.message = QStringLiteral("the PostgreSQL client library is not loaded");
+        return outcome;
+    }
+    const auto keepError = [&](const PGresult* result) {
+        if (!outcome.message.isEmpty())
+            return;
+        outcome.message = QString::fromUtf8(pq->resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        outcome.state = QString::fromLatin1(pq->resultErrorField(result, PG_DIAG_SQLSTATE));
+        if (outcome.message.isEmpty())
+            outcome.message = QString::fromUtf8(pq->errorMessage(connection)).trimmed();
+    };
+    // Result frees each PGresult with the client's clear function.
+    const Result start(pq->exec(connection, command.constData()), pq->clear);
+    if (pq->resultStatus(start.get()) != PGRES_COPY_IN) {
+        keepError(start.get());
+        return outcome;
+    }
+    const bool sent = putText(*pq, connection, text);
+    if (!sent)
+        outcome.message = QString::fromUtf8(pq->errorMessage(connection)).trimmed();
+    pq->putCopyEnd(connection, sent ? nullptr : "the rows could not be sent");
+    // Every result of the COPY is read, so the connection is idle after it. A row refused while
+    // later messages were still being sent is reported here too.
+    while (PGresult* raw = pq->getResult(connection)) {
+        const Result result(raw, pq->clear);
+        if (pq->resultStatus(raw) != PGRES_COMMAND_OK)
+            keepError(raw);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // COPY goes through the libpq handle under the QtSql connection and needs the client library to be
@@ -251,46 +312,9 @@
     return pgConnection(db_);
 }
 
-// Runs COPY FROM STDIN, sends all the lines in one putCopyData, then ends the copy, with an error
-// text that fails the COPY if sending failed. An empty message in the outcome means success, and
-// only the first error is kept.
+// Writes all the lines with one COPY; where each row starts does not matter to the server.
 CopyRows::Outcome CopyRows::send(PGconn* connection, const Lines& lines) const {
-    Outcome outcome;
-    const PgClient* pq = pgClient();
-    if (!connection) {
-        outcome.message = QStringLiteral("the connection is closed");
-        return outcome;
-    }
-    if (!pq) {
-        outcome.message = QStringLiteral("the PostgreSQL client library is not loaded");
-        return outcome;
-    }
-    const auto keepError = [&](const PGresult* result) {
-        if (!outcome.message.isEmpty())
-            return;
-        outcome.message = QString::fromUtf8(pq->resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-        outcome.state = QString::fromLatin1(pq->resultErrorField(result, PG_DIAG_SQLSTATE));
-        if (outcome.message.isEmpty())
-            outcome.message = QString::fromUtf8(pq->errorMessage(connection)).trimmed();
-    };
-    // Result frees each PGresult with the client's clear function.
-    const Result start(pq->exec(connection, command_.constData()), pq->clear);
-    if (pq->resultStatus(start.get()) != PGRES_COPY_IN) {
-        keepError(start.get());
-        return outcome;
-    }
-    const bool sent =
-        pq->putCopyData(connection, lines.text.constData(), int(lines.text.size())) == 1;
-    if (!sent)
-        outcome.message = QString::fromUtf8(pq->errorMessage(connection)).trimmed();
-    pq->putCopyEnd(connection, sent ? nullptr : "the rows could not be sent");
-    // Every result of the COPY is read, so the connection is idle after it.
-    while (PGresult* raw = pq->getResult(connection)) {
-        const Result result(raw, pq->clear);
-        if (pq->resultStatus(raw) != PGRES_COMMAND_OK)
-            keepError(raw);
-    }
-    return outcome;
+    return sendText(connection, command_, lines.text);
 }
 
 // Records the failure with its SQLSTATE for the retry logic before throwing.
@@ -300,11 +324,9 @@
     throw DatabaseError(outcome.message, outcome.state);
 }
 
+// The text is read in place, so `data` must stay valid until sendText() returns.
 void CopyRows::copy(const char* data, qsizetype size) {
-    Lines lines;
-    // fromRawData does not copy, so `data` must stay valid until send() returns.
-    lines.text = QByteArray::fromRawData(data, size);
-    const Outcome outcome = send(handle(), lines);
+    const Outcome outcome = sendText(handle(), command_, QByteArrayView(data, size));
     if (!outcome.message.isEmpty())
         throwRefusal(outcome);
 }
